The flight checks in the physics tests rest on a single launch, and the launch angle checks aim only at targets level with the launch point. A formula that goes wrong for a steep shot, weak gravity or a raised target could pass unnoticed. I want the flight formulas held against one another for several upward launches and at points along the path, and launch angles shown to reach targets above and below. The forms taking a velocity vector or filling a caller's variable need checking too, as do batch calls with a partial length or a short output.

The flight test fixes v = 12, a = 0.6, h = 3 and g = 9.81 and checks TimeOfFlight, YAtTimeDelta, XAtTimeDelta, DistanceTraveled and HeightAtX against one another for those numbers. The idea is sound, because each formula serves as a witness for the others. The weakness is that a single launch is a single sample: it says nothing about a steep shot, a start on the ground or another gravity.

The second weakness is where along the path the formulas meet. HeightAtX is compared with the ground at the landing distance, so its agreement with YAtTimeDelta is pinned at one end of the flight. Both describe the same parabola, one by distance and one by time, so they should give the same height at any moment. That relation needs no worked-out expected number, which is in keeping with how this test already operates.

The launch angles have a similar gap. The check of the vector form aims at distance 5 and height 0. With a height of 0, the term that carries y in the angle formula vanishes, so a mistake in that term, such as a wrong sign or a missing factor, changes nothing that the check can observe.

A concrete case shows this. Take speed 12, gravity 9.81 and the target (6, 3). The value under the root is 20736 minus 9.81 times (353.16 + 864), so the root is about 93.8 and the tangents are about 0.853 and 4.04. If the y term were lost, the root would be about 131.4 and the lower tangent about 0.214, and that shot is back at height 0 when x is 6. The level target passes in both situations. A check that feeds the angle into HeightAtX and expects 3 fails in the second one.

So I let HeightAtX judge the angles. For each target I ask for the two angles, launch from height 0 with each, and expect the height at target.x to be target.y. The targets are (6, 0), (6, 3) and (6, -2). I also require the lower angle to be less than the higher one, since a swap of the two would still pass the height checks. The alternative is to write out the expected arctangents for each target, but that repeats the formula in the test and proves less than actually hitting the point.

Height also decides whether a target can be reached. At speed 12 the highest point attainable at x = 6 is a little above 6.1, so a target at height 7 must yield no result, although the distance itself is well within range at lower heights. I check this next to the reachable targets, because it depends on the same y term from the other side.

For the flight formulas I put the launches in a small table, kLaunches, and run the checks over its rows. The first row keeps the numbers 12, 0.6, 3 and 9.81, so the relations tested today stay tested with the tolerances they have now. The other rows are a steep shot from the ground, a fast flat shot, a slow shot from a height of 20 and a shot under a gravity of 1.62. Copying the block of checks for each launch would work as well, but the copies would soon drift apart.

The table contains upward angles and no level or downward ones. The header states that nothing guards a divisor or a square root and that float results pass through. A range formula can legitimately be written with the sine of the angle in a divisor, and then a launch at angle 0 probably gives not-a-number. I have no contract that settles this, so I do not want the test to invent one.

Within each row I first require the time of flight to be positive. This matters for the shot from the ground, where time 0 also satisfies the condition that the height is zero. At v = 15, a = 1.3 and h = 0 the real landing is after about 2.95 seconds, some 11.8 units away. A TimeOfFlight that returned the other root, 0, would meet the height check and then disagree with DistanceTraveled, but the separate check names the cause directly.

Then I sample the path at a quarter, a half and the whole of the flight time. At each point HeightAtX at the travelled distance must equal YAtTimeDelta at that time, and the length of DirectionAtX must equal VelocityAtX. For the original launch the last sample is after about 1.73 seconds at a distance of about 17.2. The gravity sign needs care here: YAtTimeDelta gets -g, while the forms that work by distance get g, as the comment at the top of the test explains.

The overloads taking a velocity vector fit in the same loop. The header passes only the magnitude on, so I build a vector with components 0, 0.6v and 0.8v, whose length is v apart from rounding. A tolerance is therefore right, not exact equality. An overload that used a single component in place of the length would be off by a fifth or more, far beyond the 1e-3 that I allow. I attach the launch's numbers to each failure with SCOPED_TRACE, otherwise a failing relation would not say which row broke it.

The checks on positions and buffers do not gain from repetition over every launch, so they move into a test of their own with the original numbers. There I also cover PositionAtTimeDelta3D and the single-value PositionAtTimeDeltaNonAlloc. Both end in the same inline computation with the same arguments as the value already in hand, so exact equality is justified, just as the neighbouring comparison of p3 already uses it. The output variable starts with nines, so a component that is not written stands out.

The batch forms promise to work over the first length elements and to throw std::out_of_range when an array is shorter. The present throwing check uses a count of 4 on arrays of three, so the input and output are too short together. If just the input were checked, that call would still throw, and a short output would be overrun. I give each of the three batch forms three inputs, an output of one element and a length of 2, so that the output alone is at fault.

The other half of the promise is that a length below the array size leaves the tail alone. I fill three outputs with nines, ask for two, and expect the second to match the single-value form and the third still to hold nines. I compare the second element because it is the last one that should be written, so an off-by-one in either direction shows. I make no claim about what an output contains after a throw, since the header does not say. The opening comment of the file should mention the range of launches, so that a reader knows why the table exists.

@@ -2,8 +2,9 @@
  * Checks closed-form physics helpers on plain values, with no scene or physics world: overlap
  * tests, launch angles, projectile flight, the ordering of ray hits and layer masks. The flight
  * formulas are mostly checked against one another, so a change to one shows up as a disagreement
- * with its partners. The buffer-filling forms are compared with the single-value forms in the same
- * way.
+ * with its partners. That comparison runs over a table of launches, so that no formula is right for
+ * one set of numbers only. The buffer-filling forms are compared with the single-value forms in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using engine::Vec2;
 using engine::Vec3;
 namespace PE = PhysicsExtension;
+
+// Speed, angle in radians, start height and the size of gravity. All launches go upwards.
+struct Launch {
+    float v, a, h, g;
+};
+const Launch kLaunches[] = {
+    {12, 0.6f, 3, 9.81f},    // lands after about 1.73 s, some 17.2 units away
+    {15, 1.3f, 0, 9.81f},    // steep, from the ground
+    {20, 0.1f, 2, 9.81f},    // fast and nearly flat
+    {3, 0.5f, 20, 9.81f},    // slow, from high up
+    {6, 0.9f, 1.5f, 1.62f},  // weak gravity
+};
 
 TEST(PhysicsExtensionTest, OverlapTestsAtTheirBoundaries) {
     // The distance is exactly 5, and touching counts as a hit here. The z of 0.1 in the next call
@@ -63,6 +76,20 @@
     EXPECT_FLOAT_EQ(r.AngleHigher, r.AngleHigherRadian * 57.29578f);
     // The vector form takes its speed from the length, and (6, 8, 0) has length 10.
     EXPECT_FLOAT_EQ(PE::AngleToHitCoordinate(Vec3{6, 8, 0}, 5, 0, 9.81f).AngleLower, r.AngleLower);
+
+    // Both angles must carry the projectile through the target, whether it lies level with the
+    // launch point, above it or below it.
+    const Vec2 targets[] = {{6, 0}, {6, 3}, {6, -2}};
+    for (const Vec2& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target height " << target.y);
+        const AngleResult aim = PE::AngleToHitCoordinate(12, target.x, target.y, 9.81f);
+        ASSERT_TRUE(aim.HasResult);
+        EXPECT_LT(aim.AngleLowerRadian, aim.AngleHigherRadian);
+        EXPECT_NEAR(PE::HeightAtX(12, 0, target.x, aim.AngleLowerRadian, 9.81f), target.y, 1e-3f);
+        EXPECT_NEAR(PE::HeightAtX(12, 0, target.x, aim.AngleHigherRadian, 9.81f), target.y, 1e-3f);
+    }
+    // At x = 6 this speed reaches a height of about 6.1, so 7 is too high.
+    EXPECT_FALSE(PE::AngleToHitCoordinate(12, 6, 7, 9.81f).HasResult);
 
     // Speed 1 cannot reach distance 100: the value under the root is negative, so there is no
     // result and the angles stay 0.
@@ -86,15 +113,41 @@
 TEST(PhysicsExtensionTest, FlightFormulasAgreeWithEachOther) {
     // Gravity is passed as a positive size to TimeOfFlight, DistanceTraveled and HeightAtX, but as
     // a signed acceleration to YAtTimeDelta and the PositionAtTimeDelta forms, hence -g there.
-    // These inputs land after about 1.73 s, some 17.2 units away.
+    for (const Launch& k : kLaunches) {
+        const float v = k.v, a = k.a, h = k.h, g = k.g;
+        SCOPED_TRACE(::testing::Message() << "v " << v << ", a " << a << ", h " << h << ", g " << g);
+        const float t = PE::TimeOfFlight(v, h, a, g);
+        const float range = PE::DistanceTraveled(v, h, a, g);
+        // From the ground the height is 0 at the launch as well, which is not the landing.
+        ASSERT_GT(t, 0.0f);
+        // At the time of flight the signed height formula is back at the ground.
+        EXPECT_NEAR(PE::YAtTimeDelta(v, h, a, t, -g), 0.0f, 1e-4f);
+        EXPECT_NEAR(PE::XAtTimeDelta(v, a, t), range, 1e-3f);
+        EXPECT_NEAR(PE::HeightAtX(v, h, range, a, g), 0.0f, 1e-3f);
+        // Only the length of the velocity vector counts; the launch angle still comes from a.
+        EXPECT_NEAR(PE::DistanceTraveledFromGround(Vec3{0, v, 0}, a, g), PE::DistanceTraveled(v, 0, a, g), 1e-3f);
+        const Vec3 velocity{0, 0.6f * v, 0.8f * v};
+        EXPECT_NEAR(PE::TimeOfFlight(velocity, h, a, g), t, 1e-3f);
+
+        // Along the way, the height by distance and the height by time describe the same path.
+        for (const float part : {0.25f, 0.5f, 1.0f}) {
+            const float time = t * part;
+            const float x = PE::XAtTimeDelta(v, a, time);
+            const float y = PE::YAtTimeDelta(v, h, a, time, -g);
+            EXPECT_NEAR(PE::HeightAtX(v, h, x, a, g), y, 1e-3f);
+            EXPECT_NEAR(PE::XAtTimeDelta(velocity, a, time), x, 1e-3f);
+            EXPECT_NEAR(PE::YAtTimeDelta(velocity, h, a, time, -g), y, 1e-3f);
+            EXPECT_NEAR(PE::HeightAtX(velocity, h, x, a, g), y, 1e-3f);
+            const Vec2 direction = PE::DirectionAtX(v, x, a, g);
+            EXPECT_NEAR(direction.magnitude(), PE::VelocityAtX(velocity, x, a, g), 1e-3f);
+            EXPECT_NEAR(PE::DirectionAtX(velocity, x, a, g).y, direction.y, 1e-3f);
+        }
+    }
+}
+
+TEST(PhysicsExtensionTest, PositionAndBatchFormsMatchTheSingleValues) {
+    // The position forms take the signed gravity, so they get -g here too.
     const float v = 12, a = 0.6f, h = 3, g = 9.81f;
-    const float t = PE::TimeOfFlight(v, h, a, g);
-    // At the time of flight the signed height formula is back at the ground.
-    EXPECT_NEAR(PE::YAtTimeDelta(v, h, a, t, -g), 0.0f, 1e-4f);
-    EXPECT_NEAR(PE::XAtTimeDelta(v, a, t), PE::DistanceTraveled(v, h, a, g), 1e-3f);
-    EXPECT_NEAR(PE::HeightAtX(v, h, PE::DistanceTraveled(v, h, a, g), a, g), 0.0f, 1e-3f);
-    // Only the length of the velocity vector counts; the launch angle still comes from a.
-    EXPECT_NEAR(PE::DistanceTraveledFromGround(Vec3{0, v, 0}, a, g), PE::DistanceTraveled(v, 0, a, g), 1e-3f);
     const Vec2 direction = PE::DirectionAtX(v, 4, a, g);
     EXPECT_NEAR(direction.magnitude(), PE::VelocityAtX(Vec3{v, 0, 0}, 4, a, g), 1e-3f);
     EXPECT_EQ(PE::XAtTimeDelta(v, a, 1, 5), v * std::cos(a) + 5);
@@ -107,6 +160,10 @@
     Vec3 p3{9, 9, 9};
     PE::PositionAtTimeDelta3DNonAlloc(v, Vec2{1, 2}, a, 0.5f, -g, p3);
     EXPECT_EQ(p3, Vec3(p.x, p.y, 0));
+    EXPECT_EQ(PE::PositionAtTimeDelta3D(v, Vec2{1, 2}, a, 0.5f, -g), p3);
+    Vec2 p2{9, 9};
+    PE::PositionAtTimeDeltaNonAlloc(v, Vec2{1, 2}, a, 0.5f, -g, p2);
+    EXPECT_EQ(p2, p);
 
     const std::vector<float> deltas{0.0f, 0.5f, 1.0f};
     std::vector<Vec3> positions(3);
@@ -128,6 +185,33 @@
     EXPECT_THROW(PE::HeightAtX(deltas, v, h, a, g, heights, 4), std::out_of_range);
 }
 
+TEST(PhysicsExtensionTest, BatchFormsKeepToTheGivenLength) {
+    const float v = 12, a = 0.6f, h = 3, g = 9.81f;
+    const std::vector<float> inputs{0.25f, 0.5f, 0.75f};
+    const std::vector<Vec3> points{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    // With a length of 2 the second element is the last one written, and the third keeps its nines.
+    std::vector<Vec3> positions(3, Vec3{9, 9, 9});
+    PE::PositionAtTimeDeltaNonAlloc(inputs, v, Vec2{1, 2}, a, -g, positions, 2);
+    EXPECT_NEAR(positions[1].x, PE::XAtTimeDelta(v, a, 0.5f, 1), 1e-4f);
+    EXPECT_EQ(positions[2], Vec3(9, 9, 9));
+    std::vector<Vec2> directions(3, Vec2{9, 9});
+    PE::DirectionAtXNonAlloc(points, v, a, g, directions, 2);
+    EXPECT_NEAR(directions[1].y, PE::DirectionAtX(v, 2, a, g).y, 1e-4f);
+    EXPECT_EQ(directions[2], Vec2(9, 9));
+    std::vector<float> heights(3, 9.0f);
+    PE::HeightAtX(inputs, v, h, a, g, heights, 2);
+    EXPECT_NEAR(heights[1], PE::HeightAtX(v, h, 0.5f, a, g), 1e-4f);
+    EXPECT_EQ(heights[2], 9.0f);
+
+    // The inputs are long enough here, so the short output alone must be refused.
+    positions.resize(1);
+    directions.resize(1);
+    heights.resize(1);
+    EXPECT_THROW(PE::PositionAtTimeDeltaNonAlloc(inputs, v, Vec2{1, 2}, a, -g, positions, 2), std::out_of_range);
+    EXPECT_THROW(PE::DirectionAtXNonAlloc(points, v, a, g, directions, 2), std::out_of_range);
+    EXPECT_THROW(PE::HeightAtX(inputs, v, h, a, g, heights, 2), std::out_of_range);
+}
+
 TEST(PhysicsExtensionTest, HitsSortNearestFirstWithNotANumberBeforeAll) {
     struct FakeHit {
         float distance;
